The About box holds what a support call needs, but a user can only read it aloud. The program version, the hymnal version and the console's position sit in separate labels, with the position hidden until the corner is clicked. The monitors that give the position its meaning appear nowhere in the box.

Let the user copy these details as plain text, with the Copy key or from a right-click menu on the box. Include the monitors, operating system and Qt version. Let the revealed position's tool tip mention the key. The visible texts and the corner click stay as they are.

The About box already serves support calls. The comment beside lblShow says that the small invisible corner reveals the console's place for exactly that purpose, and the text goes into lblSize. What is missing is a way to get this information out of the box. The constructor sets no text interaction on lblSize in the lines around its creation, and a QLabel is not selectable by default, so the user has to read the numbers aloud or type them into a message.

The second gap is in the information itself. Init takes the owner's frameGeometry and puts it into lblSize as X, Y, W and H. Those four numbers say where the console is, but not whether that place lies on a monitor. An X of 1930 is normal with a second monitor on the right and a problem without one. Whoever receives the position therefore needs the monitor rectangles next to it.

I want one action that puts everything on the clipboard as text. QDialog is a QWidget, so it can own a QAction, and with the context menu policy Qt::ActionsContextMenu Qt builds the right-click menu from the widget's actions. The same action carries the platform's Copy shortcuts, so the menu and the keyboard share one path and the menu displays the key.

The obvious alternative is to let the corner click copy as well as reveal. I reject it because that click only shows a label today, and silently replacing the user's clipboard would be a surprising side effect. Making each label selectable is the other candidate, but the user would then select and copy three or four pieces separately, and the monitors would still be absent. A visible button would need room in a tightly placed fixed-size box, and most users of an About box never need it.

The text is built by a function local to this source file. It takes the dialog by const reference and reads the public labels, so the class declaration stays as it is. Reading lblTitle, lblVersion and lblSongbook at the moment of copying has a useful consequence: the copied text always agrees with what the box displays, and Init needs no second copy of those strings. The function runs when the action is triggered, so it sees what Init has written even though the action is created in the constructor.

For the monitors I go through QGuiApplication::screens() and format each geometry with sizeText, the function Init already uses for the owner. Position and monitors then have the same form and can be compared directly. I add devicePixelRatio to each line, because Qt reports geometry in device-independent pixels. A 1920 by 1080 monitor at a ratio of 1.5 appears as W:1280 H:720, which would look wrong without the scale beside it.

The operating system comes from QSysInfo and the Qt version from qVersion(). Both are usual first questions when a window is in the wrong place, and neither needs any interaction with the user. I keep the list short on purpose: no user name, folder or machine name goes into it, since the text is meant to be pasted into a message.

Take an owner frame of 10, 20, 832, 692, version 8.0.854, the title "Console" and one monitor of 1920 by 1080 at scale 1. Today, pressing Ctrl+C in the box leaves the clipboard as it was, and the only way to the position is to click the corner and read "X:10 Y:20 W:832 H:692". With the action, the clipboard receives seven lines. They are "Console", "Version 8.0.854", "Hymnal version: V2", "Window: X:10 Y:20 W:832 H:692", "Monitor 1: X:0 Y:0 W:1920 H:1080, scale 1", and then one line each for the system and for Qt.

The null owner is the edge case that Init already describes. The three texts are set but lblSize stays empty, so a fixed format would produce a bare "Window: " line that looks like a fault. I leave that line out when the label's text is empty, which gives six lines instead of seven in the example above. The comment in Init should mention this, because that is where a reader learns what a null owner means.

The copied text contains the position even while lblSize is hidden. I considered including it only after the corner click, but the label is hidden to keep the box tidy, and its content is no secret. A user who presses the Copy key for a support call would otherwise send details without the most useful line. Copying does not show the label either, so the appearance of the box does not change.

Someone who has clicked the corner is probably on a support call already, so that is the right place to mention the key. I give lblSize a tool tip that contains the Copy key in the platform's native notation, so it reads Ctrl+C on most systems and follows the local convention elsewhere. The label is hidden at first, so the tip cannot appear before the corner has been used.

The shortcut should not collide with anything. The box is modal, and a QAction's default shortcut context is its own window, so a Copy shortcut in the console, if there is one, does not compete while the box is active. The labels and the OK button do not handle context menu events themselves, so a right-click on them should pass up to the dialog. A right-button release on the corner probably still reveals lblSize as well, which does no harm.

A test should call Init with an owner, find the action by its object name and trigger it, which avoids depending on window activation. It should check that the clipboard contains the version line, the "Window:" line built from the owner's frameGeometry, and one "Monitor" line per screen, and that lblSize is still hidden. A second case with a null owner should check that no line starts with "Window:". The system and Qt lines differ between machines, so comparing the whole text would be fragile. The existing expectations for versionText and sizeText stay valid, because I only call sizeText and read the result of versionText from its label.

@@ -4,6 +4,10 @@
  * centres the box over its owner, so it must be called before the box is shown. A small label in
  * the bottom-right corner has this dialog as its event filter. Releasing the mouse on it shows the
  * otherwise hidden label that gives the owner's geometry.
+ *
+ * The Copy key, or "Copy details" in the box's right-click menu, puts the same facts on the
+ * clipboard as plain text, together with the monitors, the operating system and the Qt version, so
+ * that a user can paste them into a message.
  */
 #include "console/widgets/forAbout.h"
 
@@ -11,9 +15,17 @@
 #include "base/Twips.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +33,37 @@
 // Used when the build gives no version, so versionText still has three parts to show.
 #define VERSALUM_VERSION "0.0.0"
 #endif
+
+namespace {
+// One line for each monitor, numbered from 1 in the order Qt lists them, in the same form as the
+// owner's place: "Monitor 1: X:0 Y:0 W:1280 H:720, scale 1.5".
+QStringList monitorLines()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        // The geometry is in device-independent pixels, so the scale is needed to know the real size.
+        lines << u"Monitor %1: "_s.arg(i + 1) + forAbout::sizeText(screens[i]->geometry()) + u", scale "_s
+                + QString::number(screens[i]->devicePixelRatio());
+    }
+    return lines;
+}
+
+// The details for a support call, one to a line. The texts come from the labels, so they always
+// agree with what the box shows.
+QString supportDetails(const forAbout& about)
+{
+    QStringList lines { about.lblTitle->text(), about.lblVersion->text(), about.lblSongbook->text() };
+    // Empty when Init had no owner to measure; then there is no place to give.
+    const QString place = about.lblSize->text();
+    if (!place.isEmpty())
+        lines << u"Window: "_s + place;
+    lines << monitorLines();
+    lines << u"System: "_s + QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u')';
+    lines << u"Qt: "_s + QString::fromLatin1(qVersion());
+    return lines.join(u'\n');
+}
+} // namespace
 
 forAbout::forAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -68,6 +111,9 @@
     lblSize->setObjectName(u"lblSize"_s);
     // Stays hidden until the corner label is clicked; see eventFilter.
     lblSize->hide();
+    // Whoever has found this label is likely to want its text in a message.
+    lblSize->setToolTip(u"%1 copies this with the version and monitor details"_s.arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     placeTw(lblSize, 240, 3460, 3000, 300);
 
     cmdOK = new QPushButton(u"OK"_s, this);
@@ -82,6 +128,17 @@
     placeTw(lblShow, 6000 - 255, 4000 - 255, 255, 255);
     // Sends the corner label's events through eventFilter below.
     lblShow->installEventFilter(this);
+
+    // One action serves both the Copy key and the right-click menu, which Qt builds from the
+    // dialog's actions. The text is put together when the action runs, after Init has filled the
+    // labels, and holds the owner's place whether or not lblSize is showing.
+    QAction* actCopyDetails = new QAction(u"&Copy details"_s, this);
+    actCopyDetails->setObjectName(u"actCopyDetails"_s);
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    connect(actCopyDetails, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(supportDetails(*this)); });
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString forAbout::versionText(const QString& version)
@@ -105,8 +162,8 @@
     lblTitle->setText(title);
     lblVersion->setText(versionText(QString::fromLatin1(VERSALUM_VERSION)));
     lblSongbook->setText(u"Hymnal version: "_s + DataFolders::DataVersion);
-    // With a null owner the texts are still set, but the size label stays empty and the box keeps
-    // its place.
+    // With a null owner the texts are still set, but the size label stays empty, the box keeps its
+    // place and the copied details have no "Window:" line.
     if (owner) {
         const QRect frame = owner->frameGeometry();
         lblSize->setText(sizeText(frame));
